The double-click test for the forward mouse button spells out the same per-tic steps in both of its loops, and the slow-click loop sets the button state in two statements, the second overriding the first. Make the test state each tic's button position once and share the steps of building that tic's command, so the timing is easy to read. All checks must stay as strict as now.

Both loops of the double-click test do the same work for each tic: they write `mousebuttons[2]`, declare a fresh `ticcmd_t`, call `G_MakeTicCmd` and read `cmd.buttons`. What differs is where the button state comes from and what happens to the result. The first loop takes the state from `pattern` and keeps the last result for one check, while the second computes it from `i` and checks every tic. The shared steps hide that difference. The second loop is also awkward in itself, because it first assigns 1 for tics 3 and 4 and 0 otherwise, then overrides that value with a separate `if` from tic 28 on. A reader has to combine two statements to learn when the button is down.

I want one helper that plays a single tic with the button up or down and returns the command's buttons. It fits beside `Hold` in the fixture, as another static function that writes input globals directly. A lambda inside the test would also work, but the fixture is already where the input shorthand lives. Returning only the buttons is enough, since neither loop looks at any other field. I considered turning the slow case into a second array like `pattern`, but thirty entries of mostly zeros would show the gap less clearly than a condition on `i`.

With the helper in place, the slow case needs one expression: the button is down when `i` is 3, 4, or at least 28. At tic 4 the present code assigns 1 and the `if` does not apply, and the new expression also gives 1. At tic 28 the present code assigns 0 and then overrides it with 1, while the new expression gives 1 directly. At tic 5 both give 0. The builder therefore receives the same sequence of button states, with one `G_MakeTicCmd` call per tic as before.

Two details need care. The builder remembers clicks between calls, so the helper must not reset anything; the explicit `G_ResetTicCmdBuilder` between the two cases has to stay where it is. The test also sets `use_mouse` itself, and I leave that to the caller and say so in the helper's comment, because a helper that quietly switched the mouse on would hide a condition the test depends on. Calling the helper inside `EXPECT_EQ` is safe, since the macro evaluates its arguments once, so each pass still advances the builder by one tic.

The checks themselves keep their meaning. The last command of `pattern` must still have bit 1 of its buttons set, and every one of the 30 slow tics must still have it clear, with `i` printed on failure. No new case is needed, because the behaviour under test does not change. The existing comment about the gap of 23 tics also stays true: the button is up from tic 5 through tic 27.

@@ -64,6 +64,16 @@
   // Being static, it can be called from setup lambdas that capture nothing.
   static void Hold(std::initializer_list<int32_t> keys) {
     for (int32_t k : keys) gamekeydown[k] = 1;
+  }
+
+  // Builds one tic's command with the forward mouse button down (1) or up (0) and returns its
+  // buttons. The builder remembers clicks from call to call, so a run of calls plays a click
+  // pattern; the caller switches use_mouse on.
+  static uint8_t TicWithForwardButton(uint8_t down) {
+    mousebuttons[2] = down;
+    ticcmd_t cmd;
+    G_MakeTicCmd(cmd);
+    return cmd.buttons;
   }
 };
 
@@ -217,12 +227,7 @@
   // Only the command of the second press matters, the last one in the pattern, so each round
   // overwrites this.
   uint8_t lastbuttons = 0;
-  for (uint8_t held : pattern) {
-    mousebuttons[2] = held;
-    ticcmd_t cmd;
-    G_MakeTicCmd(cmd);
-    lastbuttons = cmd.buttons;
-  }
+  for (uint8_t held : pattern) lastbuttons = TicWithForwardButton(held);
   EXPECT_EQ(lastbuttons & 2, 2);
 
   // Too slow: the clicks are forgotten after 20 tics.
@@ -231,11 +236,8 @@
   for (int32_t i = 0; i < 30; ++i) {
     // Held in tics 3 and 4, then again from 28. The gap of 23 tics is over the limit, so the
     // second press counts as a first click.
-    mousebuttons[2] = (i == 3 || i == 4) ? 1 : 0;
-    if (i >= 28) mousebuttons[2] = 1;
-    ticcmd_t cmd;
-    G_MakeTicCmd(cmd);
-    EXPECT_EQ(cmd.buttons & 2, 0) << i;
+    const uint8_t held = (i == 3 || i == 4 || i >= 28) ? 1 : 0;
+    EXPECT_EQ(TicWithForwardButton(held) & 2, 0) << i;
   }
 }
 
